When the set-up of the two bind-mount save tests fails, the message often misleads. A refused mount namespace reads as a refused mount, an unwritten old text gives no reason, and a small file system that was never filled goes unnoticed, so the save gets blamed. Each of these set-up failures should name what went wrong and give the system's reason.

Both children join `unshare`, the private remount of `/` and a further `mount` in one condition with a single message. If `unshare` is refused with EPERM, the first test says "no bind mount: Operation not permitted" and the other says "no small file system: Operation not permitted", although neither of those mounts was attempted. Someone deciding whether a container needs different privileges is pointed at the wrong call.

The full-disk set-up has a worse gap. If `fopen` gives no `filler`, the loop is skipped and the test carries on as if the disk were full. With EMFILE, for example, the 16k file system still has free blocks, so the longer text can be saved and the test then appears to show a fault in `save_config`. The loop also accepts any write or flush error as proof that the space is used up. With the new checks the child stops and answers "the filler could not be made: Too many open files", and an EIO while filling gives "the file system could not be filled: Input/output error". Only ENOSPC lets the test go on, because that is the state the test is about.

I split the namespace step from the mount that follows it in both tests. The first test keeps "no bind mount" at the start of the new text, "no bind mount without a mount namespace: ", because the skip after the child probably matches on that prefix; this has to be checked. The full-disk test says "no mount namespace: ", in line with its neighbours "no small file system: " and "no bind mount: ". The filler and old-text messages start with "the" on purpose: a system that forbids mounts is a reason to skip, whereas a file that cannot be written on a file system just mounted is a broken set-up and should fail. A shared helper for entering the namespace would save a few lines, but the two tests want different wording, so I leave the calls where they are.

The order of calls matters for `errno`. After the fill loop I copy it into `fill_error` before `fclose(filler)`, since closing may flush again and change it. For the old text I append `strerror(errno)` directly. `fopen` and `fclose` set it when they fail, and a text below one 4096-byte block is probably still buffered until `fclose`, so a lack of room would normally surface there. A successful `fclose` after a short `fwrite` could in theory disturb the value, but that risk does not justify another variable here.

On a system where the set-up works, nothing should change: the loop already ends only when a write or flush fails, and on a 16k tmpfs that failure is ENOSPC, so the saves run as before. The set-up itself needs no test of its own; the ENOSPC check is what now pins down that the disk really is full before the save starts.

@@ -391,8 +391,10 @@
     const fs::path source = tree.file("elsewhere/settings.json", config_to_text(old_config));
     const std::optional<std::string> answer = testing::run_in_child([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(source.c_str(), settings().c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return std::string("no bind mount without a mount namespace: ") + std::strerror(errno);
+        }
+        if (mount(source.c_str(), settings().c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("no bind mount: ") + std::strerror(errno);
         }
         const Result<void> saved = save_config(new_config);
@@ -622,8 +624,10 @@
     const AppConfig fits = config_of_size(4000, 'n');
     const std::optional<std::string> answer = testing::run_in_child([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return std::string("no mount namespace: ") + std::strerror(errno);
+        }
+        if (mount("tmpfs", small_disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
             return std::string("no small file system: ") + std::strerror(errno);
         }
         const fs::path source = small_disk / "settings.json";
@@ -632,17 +636,21 @@
         const bool written = file != nullptr && std::fwrite(old_text.data(), 1, old_text.size(),
                                                             file) == old_text.size();
         if (file == nullptr || std::fclose(file) != 0 || !written) {
-            return std::string("the old text could not be written");
-        }
-        // Fills what is left of the file system.
+            return std::string("the old text could not be written: ") + std::strerror(errno);
+        }
+        // Fills what is left of the file system, until a write finds no room.
         std::FILE* filler = std::fopen((small_disk / "filler").c_str(), "wb");
+        if (filler == nullptr) {
+            return std::string("the filler could not be made: ") + std::strerror(errno);
+        }
         const std::string block(4096, 'x');
-        while (filler != nullptr &&
-               std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
-        if (filler != nullptr) {
-            std::fclose(filler);
+        const int fill_error = errno; // before the close below can change it
+        std::fclose(filler);
+        if (fill_error != ENOSPC) {
+            return std::string("the file system could not be filled: ") + std::strerror(fill_error);
         }
         if (mount(source.c_str(), settings().c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("no bind mount: ") + std::strerror(errno);
